The wait cases cover the two waits unevenly. The held-up case runs only WaitOneSecond, the waits-in-a-row case runs only WaitTwoSeconds, and both start at 10:15:30, so neither meets the change of minute. The end-time check also compares times of day without a date, and no row of it crosses midnight. Please cover both waits in the held-up and in-a-row cases, include starts that run over the minute, and check waits that run past midnight against the right day. A fault in one wait, or at a rollover, should fail a case that names it.

The two waits end on the clock's seconds value, not after a fixed length of time. WaitOneSecond returns when that value has moved on by one, and WaitTwoSeconds when it has moved on by two. The values wrap at 60, so the moments worth testing are the change of minute, the change of day, and a clock that skips the target value altogether. The present cases touch only the first and the last of these moments, and the last for only part of the pair.

waitHeldUpReturns sets the clock to 10:15:30.900, calls WaitOneSecond on a host whose 10 ms pause moves the clock on by 2.5 s, and checks that the clock is still before 10:15:40. It never calls WaitTwoSeconds. waitsInARow has the opposite gap: it calls WaitTwoSeconds twice from 10:15:30.400 and never calls WaitOneSecond. The two waits probably share their code, but a test should not depend on that, since either one could be changed alone.

Both cases also start in the middle of a minute. A held-up wait that starts at 59.900 is harder, because its target value is 0 or 1, which is smaller than the value it started from. A wait that merely compared the current value with the target by size could handle 30.900 correctly and still go wrong at 59.900. I therefore want rows on both sides of the minute for the held-up case, and one row over the minute for waits in a row.

The waits case already has a start and a step column, so its midnight rows are cheap to add, but its check is too weak for them. It takes only the time of day from the clock and compares that with end. With a start of 23:59:59.900 and an end of 00:00:00, a wait that returned at midnight would pass, and so would one that returned at midnight a whole day later. Rows alone would therefore pin less than they appear to.

I make that check compare full date-times. The due moment takes the clock's date, moved on by one day when end is earlier in the day than start. For 23:59:59.900 with step 1, end is less than start, so the due moment is midnight at the start of 19 June 2007. For the existing row from 10:15:59.990 with step 2, end is later than start, so the due moment stays at 10:16:01 on 18 June. The tolerance remains under 20 ms, so the existing rows are held to the same time as before and now to the date as well. The failure message prints the date too, because a wrong day would otherwise look like a correct time.

An extra column for the end date would also work, but every row would then carry a value that is the same for all but the midnight ones. No wait here lasts anywhere near a day, so an end earlier than its start can only mean the next day. Deriving the date from that comparison keeps the rows short.

The choice between the two waits is currently a conditional expression inside waits. Three cases now need it, so I move it into one small private static function of the test class that takes the step. It stays outside the slots section, because Qt Test would otherwise look at it as a possible test function. A step of 1 runs WaitOneSecond and any other value runs WaitTwoSeconds, exactly as the expression does today, and the rows use only 1 and 2.

For waits in a row, the bounds can follow from the step. The first wait may be cut short by less than a second, and the second starts just after a change of the seconds value, so it runs almost in full. Two waits therefore last at most twice the step, and at least one second less than that. With step 2 this gives 3000 to 4000 ms, the same bounds as the literals in the present check. With step 1 it gives 1000 to 2000 ms. Separate columns for the bounds would only repeat this arithmetic and could drift away from the step.

Worked through from 30.400, the one-second waits end at 31.000 and 32.000, which is 1600 ms in all. The two-second waits end at 32.000 and 34.000, which is 3600 ms, as the present comment says. From 10:15:58.400 the two-second waits end at 10:16:00 and 10:16:02, again 3600 ms. All three totals sit well inside their bounds, so a few milliseconds of polling cannot tip them over.

In the held-up case one 10 ms pause takes the clock from 30.900 to 33.400, past both 31 and 32. From 59.900 it takes the clock to 02.400 in the next minute, past both 0 and 1. One jump length therefore serves all four rows, and JumpingHost keeps its behaviour; only its comment has to stop naming 31 and 33.400. A fixed limit of 10:15:40 cannot serve starts in different parts of the minute, so I measure the time elapsed since the start instead. The present limit allows 9100 ms from 30.900, and I set 9000 ms, which is slightly stricter and still far from the 2500 ms of a single jump.

That elapsed time can be read directly from the two hosts. The wait runs on the jumping host, so the environment's own clock still stands at the start and serves as the reference. I keep the check one-sided, as it is today, because its purpose is to show that the wait does not go on for its value. The comment should also say a minute or more: with jumps of 2.5 s, a wait that looks only for the value 31 can keep stepping over it.

The existing check names and the setHost call that restores the environment's host stay as they are. What remains to confirm is the behaviour of the waits themselves at these new starts. The documented rule, that a wait returns once the seconds value has moved on by its step, gives every expected value I use, so each new row should pass with the waits as they stand. Each row has its own name, so a failure identifies the wait and the rollover directly.

@@ -20,6 +20,10 @@
 class TestCordane1 : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the wait of a step: 1 is WaitOneSecond, 2 is WaitTwoSeconds.
+    static void waitSeconds(int step) { step == 1 ? WaitOneSecond() : WaitTwoSeconds(); }
+
 private slots:
     // A first start that cannot copy the content into the program folder copies nothing and
     // says why at once, naming the folder: the folder may not be written to, or its disk is full
@@ -132,6 +136,9 @@
         QTest::newRow("two in 58") << QTime(10, 15, 58, 300) << 2 << QTime(10, 16, 0);
         // From 59.990 two steps on is 10:16:01, so the wait takes just over one second.
         QTest::newRow("two in 59") << QTime(10, 15, 59, 990) << 2 << QTime(10, 16, 1);
+        // From the last second of the day the wait ends on the next day.
+        QTest::newRow("one into midnight") << QTime(23, 59, 59, 900) << 1 << QTime(0, 0, 0);
+        QTest::newRow("two past midnight") << QTime(23, 59, 59, 990) << 2 << QTime(0, 0, 1);
     }
     void waits()
     {
@@ -141,44 +148,73 @@
         TestEnvironment env;
         // The wait runs on the fake clock, so no real time passes.
         env.host.clock = QDateTime(QDate(2007, 6, 18), start);
-        step == 1 ? WaitOneSecond() : WaitTwoSeconds();
-        const QTime reached = env.host.clock.time();
+        // An end earlier in the day than its start lies on the next day.
+        const QDateTime due(env.host.clock.date().addDays(end < start ? 1 : 0), end);
+        waitSeconds(step);
+        const QDateTime reached = env.host.clock;
         // The clock may pass the target by less than 20 ms before the wait sees it.
-        QVERIFY2(reached >= end && reached < end.addMSecs(20),
-            qPrintable(reached.toString("hh:mm:ss.zzz")));
-    }
-
-    // Waits in a row last almost their full steps: two of two seconds take 3 to 4 seconds.
+        QVERIFY2(reached >= due && reached < due.addMSecs(20),
+            qPrintable(reached.toString("yyyy-MM-dd hh:mm:ss.zzz")));
+    }
+
+    // Waits in a row last almost their full steps: two of one second take 1 to 2 seconds, two of
+    // two seconds take 3 to 4 seconds.
+    void waitsInARow_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("step");
+        // From 30.400 the one-second waits end at 31.000 and 32.000, 1600 ms in all, and the
+        // two-second waits at 32.000 and 34.000, 3600 ms in all.
+        QTest::newRow("ones") << QTime(10, 15, 30, 400) << 1;
+        QTest::newRow("twos") << QTime(10, 15, 30, 400) << 2;
+        // From 58.400 they end at 10:16:00 and 10:16:02, again 3600 ms in all.
+        QTest::newRow("twos over the minute") << QTime(10, 15, 58, 400) << 2;
+    }
     void waitsInARow()
     {
-        TestEnvironment env;
-        // From 30.400 the first wait ends at 32.000 and the second at 34.000: 3600 ms in all,
-        // within the bounds checked.
-        env.host.clock = QDateTime(QDate(2007, 6, 18), QTime(10, 15, 30, 400));
-        const QDateTime start = env.host.clock;
-        WaitTwoSeconds();
-        WaitTwoSeconds();
-        const qint64 ms = start.msecsTo(env.host.clock);
-        QVERIFY2(ms >= 3000 && ms <= 4000, qPrintable(QString::number(ms)));
+        QFETCH(QTime, start);
+        QFETCH(int, step);
+        TestEnvironment env;
+        env.host.clock = QDateTime(QDate(2007, 6, 18), start);
+        const QDateTime before = env.host.clock;
+        waitSeconds(step);
+        waitSeconds(step);
+        const qint64 ms = before.msecsTo(env.host.clock);
+        // Both steps in full, less at most the second by which the first wait is cut short.
+        const int longest = 2 * step * 1000;
+        QVERIFY2(ms >= longest - 1000 && ms <= longest, qPrintable(QString::number(ms)));
     }
 
     // A wait held up past its target returns, instead of waiting for the value a minute later.
+    void waitHeldUpReturns_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one") << QTime(10, 15, 30, 900) << 1;
+        QTest::newRow("two") << QTime(10, 15, 30, 900) << 2;
+        // Here the target's seconds value is smaller than the one the wait starts from.
+        QTest::newRow("one over the minute") << QTime(10, 15, 59, 900) << 1;
+        QTest::newRow("two over the minute") << QTime(10, 15, 59, 900) << 2;
+    }
     void waitHeldUpReturns()
     {
-        TestEnvironment env;
-        env.host.clock = QDateTime(QDate(2007, 6, 18), QTime(10, 15, 30, 900));
+        QFETCH(QTime, start);
+        QFETCH(int, step);
+        TestEnvironment env;
+        env.host.clock = QDateTime(QDate(2007, 6, 18), start);
         struct JumpingHost : FakeHost
         {
             // A pause of 10 ms moves the clock on 2.5 s and any other pause by its own length, so
-            // from 30.900 the clock jumps past 31 to 33.400.
+            // one pause of 10 ms takes the clock past the target of either wait.
             void pause(int ms) override { clock = clock.addMSecs(ms == 10 ? 2500 : ms); }
         };
         JumpingHost jumping;
         jumping.clock = env.host.clock;
-        WaitOneSecond();
-        // The check reads jumping's clock, so the wait ran on that host; a wait looking for the
-        // seconds value 31 again would only end a minute later.
-        QVERIFY(jumping.clock.time() < QTime(10, 15, 40));
+        waitSeconds(step);
+        // The wait ran on jumping's clock, so the environment's clock still stands at the start;
+        // a wait looking only for its target's seconds value would go on for a minute or more.
+        const qint64 ms = env.host.clock.msecsTo(jumping.clock);
+        QVERIFY2(ms < 9000, qPrintable(QString::number(ms)));
         // Makes the environment's host the procedures' host again before jumping goes out of
         // scope.
         pastimo::setHost(&env.host);
